On X11 the main window is mapped fully transparent and becomes visible only with its first frame. If that frame never arrives, an invisible window stays on the desktop. It should become visible after a short wait even without a frame, so that the user can see and close it.

On the xcb platform, showAfterFirstFrame sets the window's opacity to 0, and the only thing that sets it back to 1 is a single-shot connection to frameSwapped. That signal therefore decides alone whether the user ever sees the window. If rendering stalls before the first swap, the window is mapped at opacity 0 for as long as the process runs. Under a compositor it is invisible, yet it can still take mouse and keyboard input, and the program looks as if it had not started.

I keep the transparent start, because it hides the empty window in the normal case, and I put a limit of three seconds on it. Calling show() without the opacity step would bring the empty window back on every start. Waiting for another window signal would only move the dependence elsewhere, whereas a QTimer needs nothing from the renderer. The timer is a child of the window, so it cannot outlive the window that its lambda refers to. It is also the context object of both connections. Whichever event comes first stops the timer, sets the opacity and deletes the timer, and the deletion drops the other connection. A later frame or timeout therefore does not touch the opacity again. If frameSwapped comes from a render thread, the reveal is still queued to the GUI thread, because the timer lives there.

The timer has to start before window.show(). If a render loop delivered the first frame inside show(), starting the timer afterwards would re-arm it after the reveal had already stopped it. A frame that comes after the limit is simply drawn into a window that is already visible, so the user may briefly see it empty. The same can happen to a window that is not exposed during the first three seconds. I accept that in exchange for a window that can be found. Other platforms skip this branch and go straight to show(). The opening comment promises the window only once a frame is drawn, so it has to mention an overdue frame too.

Take an xcb start whose first frame is swapped after 200 ms: the opacity goes from 0 to 1 at that moment, both today and with the limit. If no frame is ever swapped, the opacity stays 0 today, and with the limit it becomes 1 about three seconds after the event loop can serve the timer. A test should pin down both orders on xcb: a frame before the limit reveals the window at once, and a missing frame reveals it at the limit. It should also check that an opacity set after the reveal is left alone by a late frame.

@@ -1,5 +1,5 @@
 // The desktop host: prepares the platform, hands the arguments to the application library,
-// shows the window once its first frame is drawn and runs the event loop.
+// shows the window once its first frame is drawn or overdue, and runs the event loop.
 #include "main.h"
 #include "core/launch_arguments.h"
 #include "platform_startup.h"
@@ -7,21 +7,34 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A window must be mapped to draw. On X11 it is mapped fully transparent and becomes visible
-// with its first frame; a Wayland compositor shows a surface only once it has a frame anyway.
+// with its first frame, or after a limit when none comes: an invisible window could not be
+// found or closed. A Wayland compositor shows a surface only once it has a frame anyway.
 void showAfterFirstFrame(QQuickWindow &window) {
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    constexpr std::chrono::seconds kFirstFrameLimit{3};
     window.setOpacity(0);
-    QObject::connect(
-        &window, &QQuickWindow::frameSwapped, &window, [&window] { window.setOpacity(1); },
-        Qt::SingleShotConnection);
+    // The context of both connections: deleting it drops the one that did not come first.
+    auto *limit = new QTimer(&window);
+    limit->setSingleShot(true);
+    const auto reveal = [&window, limit] {
+      limit->stop();
+      window.setOpacity(1);
+      limit->deleteLater();
+    };
+    QObject::connect(limit, &QTimer::timeout, limit, reveal);
+    QObject::connect(&window, &QQuickWindow::frameSwapped, limit, reveal,
+                     Qt::SingleShotConnection);
+    limit->start(kFirstFrameLimit);
   }
   window.show();
 }
